The tests that answer the "Web Browser" question and the "Discard changes?" question act as soon as a window with that title exists. The question may not have the input focus yet, so on a busy machine Return can be lost and the test fails for no fault of the program. Both tests should answer a question that has the keyboard, and a missing dialog geometry should be a plain test failure.

Both tests find their question with xdotool's "search --sync --name". That search has no visibility condition, so it is satisfied once a window with the title exists. It says nothing about whether the window is mapped or has the input focus. In the first test Return follows directly. With no window manager, the key goes to whichever window holds the focus, and until the question takes it that is most likely the main window, which the modal question blocks. The Return is then lost, the question stays open, and the failure only shows later, when the profile never receives its values.

The close question has the same gap, and its geometry is also read straight after the search, possibly before the window stands where the user sees it. A further weakness sits in the same lines: the results of geometry.find go straight into pointer arithmetic. If the dialog is gone when it is asked for its geometry, the output is empty and find answers npos. Adding npos to c_str() then forms a pointer outside the string, and sscanf reads from there instead of the test failing cleanly.

I wait for the question with WaitForNewFocusedWindow, which answers a window only when it has the expected title, has the input focus and is not among those already seen. Starting seen with the main window keeps that window from being taken for the question. A fixed sleep would only make the race rarer, and adding a visibility condition to the search would still not prove that the question has the keyboard. Forcing the focus with windowfocus would hide a program that fails to give its own dialog the focus, which is something these tests should notice. The title is now compared as plain text, so the question mark in "Discard changes?" needs no escaping.

Take the Web Browser question at the moment its window exists but the main window still has the focus. Under the present lines the search succeeds and Return goes to the main window. Under the new lines the wait goes on until the question has the focus, and only then is Return sent. For the geometry, an answer with position 90,180 and size 300x102 gives the centre 240, 231 either way. An empty answer now stops at the assertion on the two offsets, before any pointer is formed from them.

The checks keep their strength: a question that never appears still fails the test, and so now does one that appears without taking the focus. The centring tolerance of 1 pixel and the expected centre stay as they are. I expect the stricter wait to hold for the program as it stands, because Return can probably answer these questions only when they have the focus. What these tests should pin down is that each question takes the keyboard by itself before it is answered.

@@ -341,8 +341,11 @@
     ASSERT_EQ(Xdotool("key --clearmodifiers alt+p").ExitCode, 0);
     ASSERT_EQ(Xdotool("type --delay 10 " + ShellQuote(typed)).ExitCode, 0);
     ASSERT_EQ(Xdotool("key --clearmodifiers alt+a").ExitCode, 0);
-    // The question carries the kind's name as its title; Enter answers OK.
-    ASSERT_EQ(Xdotool("search --sync --name '^Web Browser$'").ExitCode, 0);
+    // The question carries the kind's name as its title; Enter answers OK. Its window
+    // exists before it has the input focus, and a key sent in between would miss it, so
+    // the focus is waited for.
+    std::vector<std::string> seen { window };
+    ASSERT_FALSE(WaitForNewFocusedWindow("Web Browser", seen).empty()) << "no question with the input focus";
     ASSERT_EQ(Xdotool("key Return").ExitCode, 0);
     ScopedEnv profile("USER_INI", Profile().c_str());
     // The last of the fifteen keys tells that Apply has written them all.
@@ -371,15 +374,20 @@
     ASSERT_EQ(Xdotool("type --delay 10 x").ExitCode, 0);
     ASSERT_EQ(Xdotool("key --clearmodifiers alt+F4").ExitCode, 0);
 
-    TChildResult question = Xdotool("search --sync --name '^Discard changes\\?$'");
-    ASSERT_EQ(question.ExitCode, 0) << "no close question";
-    std::string dialog = FirstLine(question.Output);
+    // Once the question has the input focus it stands where the user sees it, and the
+    // Return below reaches it.
+    std::vector<std::string> seen { window };
+    const std::string dialog = WaitForNewFocusedWindow("Discard changes?", seen);
+    ASSERT_FALSE(dialog.empty()) << "no close question with the input focus";
     // Centred over the main window (400 x 342 at 40, 60): its centre is at 240, 231.
-    std::string geometry = Xdotool("getwindowgeometry " + dialog).Output;
+    const std::string geometry = Xdotool("getwindowgeometry " + dialog).Output;
+    const std::size_t positionAt = geometry.find("Position:");
+    const std::size_t sizeAt = geometry.find("Geometry:");
+    ASSERT_TRUE(positionAt != std::string::npos && sizeAt != std::string::npos)
+        << "no geometry of the close question: " << geometry;
     int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position:"), "Position: %d,%d", &x, &y), 2) << geometry;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Geometry:"), "Geometry: %dx%d", &width, &height), 2)
-        << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + positionAt, "Position: %d,%d", &x, &y), 2) << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + sizeAt, "Geometry: %dx%d", &width, &height), 2) << geometry;
     EXPECT_NEAR(x + width / 2, 240, 1) << geometry;
     EXPECT_NEAR(y + height / 2, 231, 1) << geometry;
 
